The layout file tests claim more than they check. The test for files from elsewhere says every key is kept, yet after encoding and decoding again it compares only key paths and value types. A changed label or a shortened array of plain values can slip through. Any lost or altered value should fail there, with the difference named, and dates count in whole seconds. A fixture with more lists than the demo should fail cleanly. Each value type needs a round-trip check. The "empty file" case is really a device, so a regular file of zero bytes needs its own case.

The test for files from elsewhere loads each fixture, encodes it, decodes the result and compares the two layouts in two ways. The first is `SameLayout`, which by design keeps only an app's identity and ignores bookkeeping keys. The second is `KeyPaths`, which is meant to make up for that by checking that every key is still present. What neither of them checks is whether the value under such a key is still the same value.

The cause sits in `KeyPaths` itself. It inserts an entry only inside the dictionary branch, and that entry is the path, a colon and the type number of the child. For an array it only recurses with the index added to the path. A number or a text that sits directly in an array is neither a dictionary nor an array, so it leaves no trace at all, and neither does the length of the array.

Take an app item at the first place of the first list whose `displayName` is "Notes", and suppose it comes back as "Memo". Under the present lines both sides give "/0/0/displayName:2", so the sets are equal. `SameLayout` most likely agrees too, because a label is not part of an app's identity. With the new entries one side has "/0/0/displayName:2:Notes" and the other has "/0/0/displayName:2:Memo", so the check fails.

The second example is an array under a key `badges` that holds 1 and 2 and comes back holding only 1. Today both sides record "/0/0/badges:1", where the 1 is the type number for an array, and nothing else. With the new entries the full side has "/0/0/badges:1:2" and "/0/0/badges/1:3:2", while the short side has "/0/0/badges:1:1". The loss therefore shows up both in the size and in the missing element.

So I let the walk record every value it meets, with its path, its type number and its content. Containers give their size as content and the other types give their own text. Since that is no longer a list of key paths, I rename the helper to `ValuePaths`. It is local to this file's unnamed namespace, so nobody else depends on the old name.

The obvious alternative is to compare the two trees with the `==` of `Value`, which covers content and ignores only the tag. I do not want that for the fixtures, for two reasons. A failure would say only that two trees differ, and a binary property list can store a date with a fraction of a second. The ISO 8601 text of a date drops that fraction, so strict equality could reject a fixture for something the text form cannot express.

For that reason `ValuePaths` takes dates through `ToISO8601`, which means a fraction is left out on both sides. Reals go through `FormatReal`, which gives the shortest text that reads back as the same double, so no precision is hidden there. Data contributes its raw bytes. The type number stays in the entry, so the text "2" and the integer 2 remain different.

The way a failure is reported matters as well. Comparing two complete sets makes gtest print both, and with every value recorded those sets become larger than before. A small `Differences` function returns only the entries that one side has and the other lacks. The sets are already sorted, so `std::set_symmetric_difference` does this directly. Comparing the result with an empty vector makes the failure message consist of exactly the lost or changed entries.

The same test has a second weakness a little further down. It builds `prefix` from `demo->begin()` to `demo->begin()` plus the size of the loaded layout, without checking that the demo has that many lists. If a fixture ever held more lists than the demo, or the loader produced extra ones, the iterator would run past the end and the behaviour would be undefined. An `ASSERT_LE` on the two sizes turns that into an ordinary failure that carries the fixture's name.

A checking helper that silently misses things is how this gap arose, so I want `Differences` pinned down by its own test. It uses the two examples above, a changed label and a shortened array, and expects the exact entries in sorted order. It also expects nothing when a layout is compared with itself. Should someone later narrow the walk again, this test fails even if the fixtures happen not to notice.

I also do not want to rely on the fixtures holding every type. A layout built in memory can carry text with markup characters, a negative integer, the largest unsigned integer, a real, a boolean, data with a zero byte, a date, and an array that mixes plain values with empty containers. The date is in whole seconds, so here strict equality is safe and I check it beside `Differences`. The two checks then also confirm each other. The item builders in `model/test_items.h` fit this well, and I include that header directly together with the standard headers the file now uses.

The last mismatch is in the table of bad files. The row labelled "empty file" points at `/dev/null`, and the comment above the table already says that this is a device, which is refused for not being a regular file. The label should say so. What is missing is a regular file with zero bytes. It can be opened, and it is not a readable array without lists, so the damaged sentence applies, which is also what the `EmptyBytesAreDamaged` test expects for the same bytes decoded directly. I create that file in a `TempFolder`, because a fixture of zero bytes in the tree would be easy to mistake for an accident.

One limit remains, and I accept it. The comparison in the fixture loop starts from the layout as it was first loaded, so a value that the loader drops on that first read is missing from both sides. The comparison with the demo's first lists covers part of this for the binary and indented files, but only as far as `SameLayout` looks. Demanding full equality with the demo there would assume that those fixtures match it in every bookkeeping key, which still has to be checked.

@@ -9,11 +9,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/compare.h"
+#include "model/test_items.h"
 #include "server/friendly.h"
 #include "store/test_folder.h"
 
@@ -31,19 +37,42 @@
   return s.str();
 }
 
-// Every key path with its value type, so "every key present" can be checked.
-void KeyPaths(const Value& v, const std::string& at, std::set<std::string>* out) {
-  // Only dictionary entries are recorded; an array just adds its index to the path. The
-  // displayName of the first item in the first list appears as "/0/0/displayName:" followed by its
-  // type number.
-  if (const plist::Dict* d = v.dict()) {
-    for (const auto& [key, child] : *d) {
-      out->insert(at + "/" + key + ":" + std::to_string(static_cast<int>(child.type())));
-      KeyPaths(child, at + "/" + key, out);
-    }
-  } else if (const plist::Array* a = v.array()) {
-    for (size_t i = 0; i < a->size(); ++i) KeyPaths((*a)[i], at + "/" + std::to_string(i), out);
+// Every value in the tree as one entry: its path, its type number and its content, which for a
+// dictionary or an array is its size. The displayName of the first item in the first list appears
+// as "/0/0/displayName:2:Notes". Dates count in whole seconds, as in their ISO 8601 text.
+void ValuePaths(const Value& v, const std::string& at, std::set<std::string>* out) {
+  std::string content;
+  if (const plist::Dict* dict = v.dict()) {
+    content = std::to_string(dict->size());
+    for (const auto& [key, child] : *dict) ValuePaths(child, at + "/" + key, out);
+  } else if (const plist::Array* array = v.array()) {
+    content = std::to_string(array->size());
+    for (size_t i = 0; i < array->size(); ++i) ValuePaths((*array)[i], at + "/" + std::to_string(i), out);
+  } else if (const std::string* text = v.string()) {
+    content = *text;
+  } else if (const plist::Integer* integer = v.integer()) {
+    content = integer->ToString();
+  } else if (const double* real = v.real()) {
+    content = plist::FormatReal(*real);
+  } else if (const bool* boolean = v.boolean()) {
+    content = *boolean ? "true" : "false";
+  } else if (const plist::Data* data = v.data()) {
+    content = data->bytes;
+  } else if (const plist::Date* date = v.date()) {
+    content = date->ToISO8601();
   }
+  out->insert(at + ":" + std::to_string(static_cast<int>(v.type())) + ":" + content);
+}
+
+// The entries that only one of the two layouts has, so a failure prints what was lost or changed
+// and not both layouts. Unlike SameLayout, it passes over no key.
+std::vector<std::string> Differences(const Layout& a, const Layout& b) {
+  std::set<std::string> in_a, in_b;
+  ValuePaths(Value(a), "", &in_a);
+  ValuePaths(Value(b), "", &in_b);
+  std::vector<std::string> out;
+  std::set_symmetric_difference(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(), std::back_inserter(out));
+  return out;
 }
 
 TEST(LayoutFileTest, FilesWeWroteRoundTripByteForByte) {
@@ -51,6 +80,25 @@
   auto layout = LoadBackup(Fixture("examples/demo.plist"));
   ASSERT_TRUE(layout) << layout.error().text();
   EXPECT_EQ(EncodeLayout(*layout), bytes);
+}
+
+// The comparison the tests below rely on must itself notice a changed value and a shorter array.
+TEST(LayoutFileTest, DifferencesNameChangedValuesAndLengths) {
+  Value item = testing::App("com.example.notes");
+  item.Set("displayName", "Notes");
+  item.Set("badges", testing::List({Value(1), Value(2)}));
+  const Layout layout{testing::List({item})};
+  EXPECT_TRUE(Differences(layout, layout).empty());
+
+  Value renamed = item;
+  renamed.Set("displayName", "Memo");
+  const std::vector<std::string> label = {"/0/0/displayName:2:Memo", "/0/0/displayName:2:Notes"};
+  EXPECT_EQ(Differences(layout, Layout{testing::List({renamed})}), label);
+
+  Value shorter = item;
+  shorter.Set("badges", testing::List({Value(1)}));
+  const std::vector<std::string> length = {"/0/0/badges/1:3:2", "/0/0/badges:1:1", "/0/0/badges:1:2"};
+  EXPECT_EQ(Differences(layout, Layout{testing::List({shorter})}), length);
 }
 
 TEST(LayoutFileTest, FilesFromElsewhereOpenWithEveryKeyKept) {
@@ -65,19 +113,38 @@
     auto again = DecodeLayout(EncodeLayout(*layout));
     ASSERT_TRUE(again) << name;
     EXPECT_TRUE(SameLayout(*layout, *again)) << name;
-    std::set<std::string> before, after;
-    KeyPaths(Value(*layout), "", &before);
-    KeyPaths(Value(*again), "", &after);
-    EXPECT_EQ(before, after) << name;
+    EXPECT_EQ(Differences(*layout, *again), std::vector<std::string>{}) << name;
     if (std::string(name) != "tests/fixtures/text-form.plist") {
       // The binary and indented files hold the demo's first lists.
+      ASSERT_LE(layout->size(), demo->size()) << name;
       Layout prefix(demo->begin(), demo->begin() + static_cast<long>(layout->size()));
       EXPECT_TRUE(SameLayout(prefix, *layout)) << name;
     }
   }
 }
 
+// The fixtures need not hold every type of value, so this layout does.
+TEST(LayoutFileTest, ValuesOfEveryTypeSurviveEncoding) {
+  Value item = testing::App("com.example.notes");
+  item.Set("text", "a < b & \"c\"");
+  item.Set("negative", -7);
+  item.Set("unsigned", plist::Integer::Unsigned(UINT64_MAX));
+  item.Set("real", 0.1);
+  item.Set("boolean", true);
+  item.Set("data", plist::Data{std::string("\0\xff", 2)});
+  item.Set("date", plist::Date{700000000});
+  item.Set("mixed", testing::List({Value("one"), Value(2), Value(plist::Array{}), Value(plist::Dict{})}));
+  const Layout layout{testing::List({item})};
+  auto again = DecodeLayout(EncodeLayout(layout));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(Differences(layout, *again), std::vector<std::string>{});
+  EXPECT_TRUE(*again == layout);
+}
+
 TEST(LayoutFileTest, BadFilesGiveTheirSentence) {
+  store::testing::TempFolder dir;
+  const std::string zero_bytes = dir / "zero-bytes.plist";
+  store::testing::WriteFile(zero_bytes, std::string());
   const std::string kDamaged =
       "That layout file is damaged or is not a Home Screen layout, so it could not be opened.";
   struct Case {
@@ -93,7 +160,8 @@
       {"a folder", Fixture("tests/fixtures"), "That layout could not be opened. It may have been moved or deleted."},
       {"root is a dictionary", Fixture("tests/fixtures/root-dict.plist"), kDamaged},
       {"damaged bytes", Fixture("tests/fixtures/damaged.plist"), kDamaged},
-      {"empty file", "/dev/null", "That layout could not be opened. It may have been moved or deleted."},
+      {"a device", "/dev/null", "That layout could not be opened. It may have been moved or deleted."},
+      {"a file of zero bytes", zero_bytes, kDamaged},
       {"empty array", Fixture("tests/fixtures/empty-array.plist"),
        "That layout file is empty, so there is nothing to open."},
   };
